Badge colours sent in the short web form, such as "#f00" or "f00", are read as a plain small number, so their alpha is zero and the badge's background or caption becomes invisible. Read three-digit colours as the opaque six-digit colour they stand for, in either letter case, so that such badges show as intended and are written back with the right colour.

`parseColor` decides opacity by length. A text of six or seven characters gets "ff" in front, and any other length goes on without it. The comment there says outright that "#rgb" is not expanded. The class's header documents that the first "#" is dropped and that only unreadable texts give the fallback. A three-digit colour is perfectly readable as a hexadecimal number, so it does not take the default either. It silently becomes a wrong colour, which is worse than a rejected one.

Take "#f00" as a background. It has four characters, so it gets no prefix, and the digits that remain most likely yield 0x00000F00: alpha zero, no red and a trace of green. `backgroundQColor` passes that number to `QColor::fromRgba`, so the badge has a fully transparent background. If it is then written out, `hexRgb` masks the alpha and gives "#000f00", so the red is lost there as well. A caption colour of "#fff" suffers in the same way: it ends as 0x00000FFF, and the text cannot be seen.

I want to turn the short form into the long one before the length test, rather than compute an ARGB number for it separately. Each digit is doubled, so "#f00" becomes "ff0000". That text has six characters, receives "ff" from the existing branch and yields 0xFFFF0000, which `hexRgb` writes as "#ff0000". Likewise "9ef" becomes "99eeff" and then 0xFF99EEFF. Opacity is still decided in one place, and the parsing after it needs no special case. Handing the whole text to `QColor` would be shorter, but it also accepts colour names and other digit counts, so texts that have nothing to do with this need would change their result.

The expansion has to be strict about what counts as short. It looks past one leading "#" and requires exactly three characters after it, all of them accepted by `hexDigit`, which takes both letter cases. Anything else comes back untouched. So "#xyz" still reaches the parser as it is and should give the fallback, and "-12" keeps its present reading because the sign is not a digit. Four digits also stay as they are, since the text alone does not say whether the alpha would come first or last. Six-digit and eight-digit colours have the wrong length for the expansion and pass through unchanged.

The comment about "#rgb" must change along with the behaviour; the header's description of six and eight digits stays true. `parseColor` is private, so a test should go through `AdBadge::fromJson`. It should pin "#f00", "f00" and "#F00" to 0xFFFF0000, "#xyz" to the default, and "#ff0000" and "#80ff0000" to 0xFFFF0000 and 0x80FF0000. Reading "#f00" and calling `toJson` should give "#ff0000". I should also check whether an existing test pins the unexpanded number, because that expectation would contradict what is wanted here.

@@ -57,6 +57,27 @@
     return negative ? -qint64(value) : qint64(value);
 }
 
+// Doubles each digit of a short colour, "#rgb" or "rgb", and leaves out its "#": "#9ef" gives
+// "99eeff". Any other text comes back unchanged, also one of four digits, which does not tell
+// whether its alpha stands first or last.
+QString expandShortRgb(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'#') ? 1 : 0;
+    if (text.size() - start != 3)
+        return text;
+    QString expanded;
+    expanded.reserve(6);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        // A sign or a second "#" is no digit, so such a text is left to the parser as it is.
+        if (hexDigit(digit) < 0)
+            return text;
+        expanded.append(digit);
+        expanded.append(digit);
+    }
+    return expanded;
+}
+
 // The mask drops the alpha and the padding keeps leading zeros: 0xFF00000A gives "#00000a".
 QString hexRgb(quint32 argb)
 {
@@ -72,7 +93,10 @@
     QString text = QString::fromStdString(value.get<std::string>());
     if (text.isEmpty())
         return fallback;
-    // The length counts any "#": "#rrggbb" and "rrggbb" are opaque; "#rgb" is not expanded.
+    // Must come before the length test: a short colour has six digits afterwards and so becomes
+    // opaque like a long one. Unexpanded, "#f00" would read as 0x00000F00, which is invisible.
+    text = expandShortRgb(text);
+    // The length counts any "#": "#rrggbb" and "rrggbb" are opaque.
     if (text.size() == 6 || text.size() == 7)
         text.prepend(QStringLiteral("ff"));
     // The "#" is searched for after the prefix went in, so it may stand in the middle: "#9e9e9e"
